The tests of ordinary file work leave gaps. In the test that runs a row of variable files and a large save in every source, the enter block's save comes after the last clock reading, so a tick lost to it goes unnoticed. Only the cutscene's save is checked to exceed 1 MB. Saving all the large texts in one tick is not tried, and an enter block is not tried with a large savestring. Please cover each kind of file work the cutscene test uses in the cellar's enter block too, and time what follows the large saves.

These tests claim that file work costs no more ticks than the statements around it, whichever script does it. I compare that claim with what the checks can detect. The cutscene test has two cases of its own, savegame and savestring(big0), plus the load that follows from the first. The test for every source puts a row of small files between two clock readings in the cutscene, the enter block and the main script, and each of them saves the game after its second reading.

The position of that save is the main weakness. In the enter block the present statements are the row with readings e0 and e1, and then savegame(2). Nothing reads the clock after the save. If the player finished the save and put off the rest of the block until the next tick, e0 and e1 would still be equal and both would be in the save, so the two comparisons would pass.

Suppose the block is entered when the clock is 40. The present script stores 40 in e0 and 40 in e1, writes save 2 and ends, and the test passes whether or not the save holds the script back. With a third reading e2 after savegame(2), a save that costs nothing gives 40 in e2, and a save that costs one tick gives 41. Comparing e2 with e1 therefore detects exactly the delay that is missed today.

The third reading cannot be in save 2, because it is taken after that save is written. Saving again in the same block would record it, but it would also add another large save to that tick and change the load under test. The main script already calls savegame(4) on each run, and the number variables are shared by the whole game, as the use of clock in all three scripts shows. I therefore read e2 from save 4, whose last version is written well after the enter block has run.

The cutscene gets the same treatment with c2, read after savegame(1) and also taken from save 4. The main script needs no third reading. Its check that t1 minus first plus 1 equals runs already fails if a run takes more than one tick, and the save is part of each run. A third reading there would repeat that check with less clarity.

The size check has a similar gap. The test requires save 1 to be at least 1u << 20 bytes, which is 1048576, but it only requires saves 2 and 4 to be non-empty. The comment promises a save of more than 1 MB in every source. The large texts are set at the start of the first cutscene, before the room changes, so the other two saves must hold them as well. Moving the size check into the loop over the sources makes the promise hold for all three.

Next come the kinds of file work. A save of the large state is one big file, savestring(big0) is one file of 64 KB, and the row is forty small files. What is missing is many large files in one tick. The large state has seventeen texts of 64 KB, big0 to big16, so saving each of them writes 17 times 65536 bytes, or 1114112 bytes. That is over 1 MB, spread over seventeen files.

I have to be sure that the player accepts this amount today, because a runaway script is probably limited in some way. The cutscene in the test for every source already writes forty small files and a save that contains all seventeen texts in one tick. Seventeen files are fewer than that, and their bytes are no more than the save holds. The new case therefore stays within a load that the present checks already accept. I do not combine the large texts with another save in one tick of one script, because that sum would go beyond what those checks establish.

I want the same list of kinds in the cutscene test and in a new enter block test, so the list moves out of the cutscene test into one function that returns the four kinds with their names. The alternative is to copy the array into the second test, but then a kind added to one could be forgotten in the other. The name savegame must stay as it is, since the cutscene test probably uses it to decide when to play the game again for the load case. The forty small files become a function of their own, and filerow is then that function between two readings, with the same statements in the same order as now.

The cutscene test keeps its name even though two of its kinds are now several statements, because a test filter may refer to it. Its comment does change, since it speaks of a single file statement. The new kinds also go through the move and the wait that follow, so they show that file work leaves no delay behind in later ticks either.

The new test plays one game per kind. The first cutscene sets up the large state, starts the clock, waits, loads the cellar and waits again, as the test for every source does. The enter block holds a reading, the file work and a second reading, and the main script saves to slot 4 at its top. I take the readings from that slot and not from a save at the end of the cutscene, because whether an enter block runs while the cutscene is still going would otherwise matter. For the savegame kind, slot 1 is written by the block and slot 4 by the main script, so neither overwrites the other.

An equality check alone could pass for the wrong reason. If the enter block never ran, both readings would be missing, and savednumber would probably give the same value for each. The new test therefore requires e0 to be greater than 0 before it compares e1 with it. For c2 and e2 the other side of the comparison is c1 or e1, and the loop has already tied those to readings greater than 0, so a missing third reading shows up as a difference.

Inserting statements into the fixture needs care as well. The present code passes the result of find straight to replace, so a fixture without the expected heading would end in an out_of_range exception that does not say which heading is absent. Two tests now need the same two insertions, so I put them in a small helper that inserts after a heading and fails with that heading in its message. The headings of the main script and of the cellar's enter block become shared constants, so both tests look for the same text.

Taken together, the checks pin down three things. Each kind of file work leaves the clock unchanged between the readings around it, in a cutscene and in an enter block. A large save in either place does not delay the statement after it. Each of the three sources really writes more than 1 MB. No existing check is loosened, and the price is four more games built and played for the enter block and two more for the cutscene, which I accept because each is a short headless run.

@@ -60,10 +60,55 @@
   return {work};
 }
 
-// The first cutscene reads the clock, does a file statement, starts a move
+// The headings of the main script and of the cellar's enter block.
+const std::string mainhead = "//Cutscene main\n";
+const std::string cellarenter = "//Room cellar\non(enter)\n{\n";
+
+// Puts statements into scripts right after head, which they must have.
+void putafter(std::string& scripts, const std::string& head, const std::string& statements) {
+  const auto at = scripts.find(head);
+  ASSERT_NE(at, std::string::npos) << "the scripts have no " << head;
+  scripts.insert(at + head.size(), statements);
+}
+
+// A reading of the clock into a number variable.
+std::string reading(const std::string& name) { return "setnum(" + name + ";[clock])\n"; }
+
+// 20 savenum and 20 savestring of small variables.
+std::string smallfiles() {
+  std::string row;
+  for (int i = 1; i <= 20; ++i) row += "savenum(n" + std::to_string(i) + ")\n";
+  for (int i = 1; i <= 20; ++i) row += "savestring(s" + std::to_string(i) + ")\n";
+  return row;
+}
+
+// The seventeen texts of test::largestate, each in a file: more than 1 MB.
+std::string largefiles() {
+  std::string row;
+  for (int k = 0; k <= 16; ++k) row += "savestring(big" + std::to_string(k) + ")\n";
+  return row;
+}
+
+// The kinds of file work a script does in one tick, in a game with the state
+// of test::largestate.
+struct FileWork {
+  const char* what;
+  std::string file;
+};
+
+std::vector<FileWork> fileworks() {
+  return {
+      {"savegame", "savegame(1)\n"},
+      {"savestring", "savestring(big0)\n"},
+      {"large files", largefiles()},
+      {"small files", smallfiles()},
+  };
+}
+
+// The first cutscene reads the clock, does file work of one kind, starts a move
 // of 1000 ms it waits for, reads the clock, waits a second and reads it again.
 // A move of 1000 ms lasts 1000 div 20 + 1 ticks and a wait of a second 50, so
-// the file statement, whatever its size, holds nothing back. The load case
+// the file work, whatever its kind, holds nothing back. The load case
 // plays the game again with the save of the first run: its first statement
 // loads that save, whose cutscene goes on from its save statement, so that a
 // load and a save of more than 1 MB fall in one tick before the move.
@@ -71,15 +116,8 @@
   const std::string timed =
       "setnum(m1;[clock])\nmoveobj(lamp1;200;150;1000ms;wait)\nsetnum(m2;[clock])\nwait(1)\n"
       "setnum(m3;[clock])\nsavegame(3)\n";
-  struct Case {
-    const char* what;
-    std::string file;
-  } cases[] = {
-      {"savegame", "savegame(1)\n"},
-      {"savestring", "savestring(big0)\n"},
-  };
   std::vector<std::pair<std::string, std::string>> saves;  // case, its save 3
-  for (const Case& c : cases) {
+  for (const FileWork& c : fileworks()) {
     SCOPED_TRACE(c.what);
     // A load of a slot without a file does nothing: it stands first so that
     // the same game loads the save in the next run.
@@ -114,31 +152,28 @@
 
 // 20 savenum and 20 savestring between two readings of the clock.
 std::string filerow(const std::string& before, const std::string& after) {
-  std::string row = "setnum(" + before + ";[clock])\n";
-  for (int i = 1; i <= 20; ++i) row += "savenum(n" + std::to_string(i) + ")\n";
-  for (int i = 1; i <= 20; ++i) row += "savestring(s" + std::to_string(i) + ")\n";
-  return row + "setnum(" + after + ";[clock])\n";
+  return reading(before) + smallfiles() + reading(after);
 }
 
 // Such a row, and a save of more than 1 MB beside it, in the first cutscene,
 // in the cellar's enter block and in the main script, each in ticks of its
-// own: both readings fall in the same tick. The main script runs from its top
-// every tick, its save holding the count of its runs and the tick of its first.
+// own: both readings fall in the same tick, and so does a third one after the
+// save in the cutscene and in the enter block. The main script runs from its
+// top every tick, its save holding the count of its runs, the tick of its first
+// and the third readings of the other two.
 TEST(OrdinaryFileWork, ARowOfVariableFilesAndASaveRunInOneTickInEverySource) {
   std::string scripts = test::minimalwithintro(test::largestate() + "function(clock;-1)\n" + filerow("c0", "c1") +
-                                                   "savegame(1)\nwait(0.1)\nloadroom(cellar)\nwait(0.5)\n",
+                                                   "savegame(1)\n" + reading("c2") +
+                                                   "wait(0.1)\nloadroom(cellar)\nwait(0.5)\n",
                                                clock);
-  const std::string enter = "//Room cellar\non(enter)\n{\n";
-  scripts.replace(scripts.find(enter), enter.size(), enter + filerow("e0", "e1") + "savegame(2)\n");
-  const std::string mainhead = "//Cutscene main\n";
-  scripts.replace(scripts.find(mainhead), mainhead.size(),
-                  mainhead + filerow("t0", "t1") + "setnum(runs;+1)\nif_num(runs;1)\nsetnum(first;[clock])\nsavegame(4)\n");
+  putafter(scripts, cellarenter, filerow("e0", "e1") + "savegame(2)\n" + reading("e2"));
+  putafter(scripts, mainhead,
+           filerow("t0", "t1") + "setnum(runs;+1)\nif_num(runs;1)\n" + reading("first") + "savegame(4)\n");
   const test::BuiltGame game("minimal", std::map<std::string, std::string>{{"game.003", scripts}});
   ASSERT_TRUE(game.ok()) << game.result().output;
   const Played run = play(game, game.folder() / "run", 250);
   const std::string log = run.log();
   nothingheld(log);
-  EXPECT_GE(run.save(1).size(), 1u << 20);
   const std::string intro = run.save(1), entered = run.save(2), main = run.save(4);
   struct Case {
     const char* where;
@@ -148,12 +183,38 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.where);
     ASSERT_FALSE(c.save.empty()) << log.substr(0, 4000);
+    EXPECT_GE(c.save.size(), 1u << 20);
     EXPECT_GT(savednumber(c.save, c.before), 0);
     EXPECT_EQ(savednumber(c.save, c.after), savednumber(c.save, c.before));
   }
+  // The readings after the saves 1 and 2 stand in the main script's last save.
+  EXPECT_EQ(savednumber(main, "c2"), savednumber(intro, "c1"));
+  EXPECT_EQ(savednumber(main, "e2"), savednumber(entered, "e1"));
   const int runs = savednumber(main, "runs");
   EXPECT_GE(runs, 20);
   EXPECT_EQ(savednumber(main, "t1") - savednumber(main, "first") + 1, runs);
+}
+
+// Each kind of file work between two readings of the clock in the cellar's
+// enter block: both fall in the same tick. The main script saves the game every
+// tick, so that its last save holds the readings.
+TEST(OrdinaryFileWork, EachKindOfFileWorkInAnEnterBlockTakesNoTick) {
+  for (const FileWork& c : fileworks()) {
+    SCOPED_TRACE(c.what);
+    std::string scripts = test::minimalwithintro(
+        test::largestate() + "function(clock;-1)\nwait(0.1)\nloadroom(cellar)\nwait(0.5)\n", clock);
+    putafter(scripts, cellarenter, reading("e0") + c.file + reading("e1"));
+    putafter(scripts, mainhead, "savegame(4)\n");
+    const test::BuiltGame game("minimal", std::map<std::string, std::string>{{"game.003", scripts}});
+    ASSERT_TRUE(game.ok()) << game.result().output;
+    const Played run = play(game, game.folder() / "run", 250);
+    const std::string save = run.save(4);
+    ASSERT_FALSE(save.empty()) << run.log().substr(0, 4000);
+    nothingheld(run.log());
+    EXPECT_GE(save.size(), 1u << 20);
+    EXPECT_GT(savednumber(save, "e0"), 0);
+    EXPECT_EQ(savednumber(save, "e1"), savednumber(save, "e0"));
+  }
 }
 
 // A cutscene that saves and then loads what it saved, the load going on with
